The producer supply checks count repeated application numbers and repeated certificate numbers with two separate copies of the same counting loop. Keep this rule in one place, so the two duplicate checks cannot drift apart. Rejections and their order must stay exactly as they are.

Controllodati clears m_ricorrenze and then walks m_domande, incrementing an entry for the DOMANDA bytes of each line. ControllaCertificati declares a local hash named copie and does the same over domanda.certificati with Rec2::NUMERO_CERTIFICATO_UTF. The two loops differ only in the list and the field, since both element types keep their line in riga. If someone later changes how a number is compared, for example to treat blanks differently, they have to remember both loops.

I move the counting into one small function template in the anonymous namespace, ContaCopie, which takes the list and the field. It has to be a template because Domanda and Utf are distinct structs, and both are private to CaricoProduttori. Deduction lets the helper work without naming either type, so the class declaration stays as it is. A common base struct for the two would also work, but it means changing the header for the sake of one member. I keep m_ricorrenze as a member, because VerificaCloniDomnadaInArray reads it.

The result is the same for any input. With certificate numbers 000000123, 000000123 and 000000456, the present loop gives 2 for the first number and 1 for the second, and ContaCopie gives the same two entries. An application number found twice in m_domande still counts 2 before any check runs, so the first copy is rejected along with the later one. An empty list gives an empty hash both ways. Assigning the returned hash replaces whatever m_ricorrenze held, so the separate clear() is no longer needed there.

The keys remain views into the lines, as they are today, so the counts must not outlive the file content. That content lives until the import ends, and I state the constraint beside the helper. A test should pin down two rejections for an application number repeated once, two for a repeated certificate number within one application, and none when two applications share a certificate number.

@@ -68,6 +68,16 @@
     // The digits are decoded into a stack buffer, so no QString is built before the formatting.
     const auto cifre = campo.caratteri(sLinea);
     return Md_FunzioniGenerali::ImportoConVirgola(QStringView(cifre.data(), cifre.size()), decimali);
+}
+
+// How many records of the list carry each value of the field, compared byte by byte. The keys are
+// views of the records' lines, so the counts are valid only as long as the lines are.
+template <typename Record>
+QHash<QByteArrayView, int> ContaCopie(const std::vector<Record>& elenco, CampoRecord campo)
+{
+    QHash<QByteArrayView, int> copie;
+    for (const Record& record : elenco) ++copie[campo.in(record.riga)];
+    return copie;
 }
 
 const QString DomandeGiaPresenti = QStringLiteral("Fornitura con domande gia presenti nell'archivio.");
@@ -267,8 +277,7 @@
     Trappola(m_contesto, QStringLiteral("FrmProduttore_carico.Controllodati"), [&] {
         // Every copy is counted before the checks, so the first copy of a repeated number is
         // rejected along with the later ones: an application found twice yields two rejections.
-        m_ricorrenze.clear();
-        for (const Domanda& domanda : m_domande) ++m_ricorrenze[DOMANDA.in(domanda.riga)];
+        m_ricorrenze = ContaCopie(m_domande, DOMANDA);
         Istruzione esistente = m_contesto.db().prepara(QStringLiteral("SELECT 1 FROM DOMANDE_PRODUTTORI WHERE DOMANDA = ?1"));
         for (const Domanda& domanda : m_domande) {
             // The statement is prepared once and reset before each application's number is bound.
@@ -297,8 +306,7 @@
     // Copies are counted within one application, so the same certificate number under two
     // different applications is not rejected. With numbers 123, 123 and 456, both 123 entries are
     // rejected.
-    QHash<QByteArrayView, int> copie;
-    for (const Utf& certificato : domanda.certificati) ++copie[Rec2::NUMERO_CERTIFICATO_UTF.in(certificato.riga)];
+    const QHash<QByteArrayView, int> copie = ContaCopie(domanda.certificati, Rec2::NUMERO_CERTIFICATO_UTF);
     for (const Utf& certificato : domanda.certificati) {
         const QByteArrayView numero = Rec2::NUMERO_CERTIFICATO_UTF.in(certificato.riga);
         const QString sNumero = Windows1252::decodifica(numero);
